When a drum beat plays without a kit, the built-in open hi-hat keeps ringing after the hat is struck again, so a closed hit sounds on top of an open hat that should have shut. We want a new hit on either hat to fade out an open hat struck on an earlier frame, without a click. Hats struck on the same frame should both sound. When every click voice is busy, a new sound should replace one that is already fading before it cuts off one still playing in full. Beats played by a loaded kit should stay as they are.

The built-in drum sounds are the fallback for a beat when `kit_live` is false. In that case `play_beat_hit` picks a `BuiltinSample` and passes it to `start_click`, scaled so that velocity 120 is unity. Nothing between the sample choice and that call looks at the voices already sounding. Each hit is therefore independent of the ones before it, which is right for a kick or a crash but wrong for a hi-hat.

A hi-hat is one pair of cymbals, so it cannot ring open and be closed at the same time. The comment on `start_click` says that the all-ones release frame lets a voice play to the end of its sample unless a release is set later. No such release follows from a hat hit today, so an open hat followed by a closed one gives two overlapping sounds. A pattern that alternates the two loses the short, cut-off open hat that it is written for.

The mechanism I need already exists in `ClickVoice`: a `release_frame` that marks where the fade begins. I set it to the frame of the new hit for every active `kOpenHatSample` voice that started earlier. The fade length then comes from the mixer's `click_release`, which `mix_block` probably applies to any voice past its release frame; that is worth confirming when testing. Clearing the voice outright would be shorter, but it would cut the waveform at an arbitrary level and produce an audible step.

I considered a separate, longer closing time for the hat. It would need its own step stored in the voice, and a later general release of the same voice could then be stuck with the slower fade. Reusing the common release keeps one meaning for `release_frame` and leaves the voice structure alone. I also take the minimum of the old and new release frames, so a hat that is already fading is never given a later release.

The rule belongs in `play_beat_hit` rather than in `start_click`. The metronome and the piece's click track call `start_click` directly for their plain clicks, and those have no reason to search for hats. `play_beat_hit` is also where the kit branch sits first, so a note for a live kit goes to the kit as before and never reaches the new check. Both hat samples trigger the rule, because striking an open hat again also replaces the earlier ring. I leave an earlier closed hat alone, since what rings on wrongly is the open one.

Two hats on the same frame need care, because a beat may contain both and their order in the hit list should not matter. I skip voices whose `start_frame` is not below the new hit's frame. If the open hat comes first, the closed hit does not silence it, and if the closed hat comes first, the open hit finds no older open voice to release. In both orders the two sounds start together.

As an example, take an open hat at frame 1000, a closed hat at frame 13000, and assume a `click_release` of 240 frames. Today the open voice keeps its all-ones `release_frame`, so at frame 13000 it still plays at full level if its sample is longer than 12000 frames. With the new rule its `release_frame` becomes 13000. If the mixer lowers the level by an equal step per frame, the open hat reaches zero about 240 frames later while the closed hat plays normally.

Closing hats also makes fading voices more common, and that bears on what `start_click` does when no voice is free. At present it takes the voice with the smallest `start_frame`, even if another is already on its way out. Suppose every voice is active, one click started at frame 900 without a release, and the open hat from the example is the only released voice. Today the closed hat at 13000 cuts off the click from 900. With the new order it takes the open hat it has just closed, which is about to fall silent anyway.

That order is a small comparison, `give_up_before`. A voice whose `release_frame` has been reached goes before one that is still held; among fading voices the earliest release goes first, and otherwise the earliest start decides, as now. With no releases set, the choice is therefore unchanged: if the voices start at 1000, 1001 and so on, the next click still takes the one from 1000. The hats must be released before `start_click` runs, so that the new hit can see them as fading.

A test should play an open and then a later closed hat without a kit, and expect the open voice's `release_frame` to equal the second hit's frame while the closed voice keeps the all-ones value. It should check both orders on one frame, where neither voice gets a release, and a kick after an open hat, which must leave it ringing. A last case fills every voice, releases one that is not the oldest, and expects the next click to land in that slot.

@@ -66,10 +66,35 @@
   }
 }
 
+// Both hat sounds come from one pair of cymbals, so a hit on either ends an open hat that rings.
+bool is_hat(BuiltinSample sample) { return sample == kClosedHatSample || sample == kOpenHatSample; }
+
+// Releases every open hat struck before `frame`, so that it fades over `click_release` instead of
+// stopping with a step. One struck on `frame` itself is spared, which makes the order of two hits
+// on the same frame irrelevant. A release that is already due earlier stays as it is.
+void close_open_hats(Mixer& m, std::uint64_t frame) {
+  for (ClickVoice& v : m.voices) {
+    if (!v.active || v.sample != kOpenHatSample) continue;
+    if (v.start_frame >= frame) continue;
+    v.release_frame = std::min(v.release_frame, frame);
+  }
+}
+
+// Whether `a` should lose its place to a sound starting at `frame` sooner than `b`. Fading voices
+// go first, the earliest release leading; otherwise the earliest start decides.
+bool give_up_before(const ClickVoice& a, const ClickVoice& b, std::uint64_t frame) {
+  const bool a_fading = a.release_frame <= frame;
+  const bool b_fading = b.release_frame <= frame;
+  if (a_fading != b_fading) return a_fading;
+  if (a_fading && a.release_frame != b.release_frame) return a.release_frame < b.release_frame;
+  return a.start_frame < b.start_frame;
+}
+
 }  // namespace
 
-// Takes the first free voice, or else cuts off the one that started earliest. The all-ones release
-// frame means the click plays to the end of its sample unless a release is set later.
+// Takes the first free voice. With none free it cuts off one that is already fading, or else the
+// one that started earliest. The all-ones release frame means the click plays to the end of its
+// sample unless a release is set later.
 void start_click(Mixer& m, std::uint64_t frame, BuiltinSample sample, float factor) {
   if (sample >= kBuiltinSampleCount) return;
   ClickVoice* slot = nullptr;
@@ -81,14 +106,16 @@
   if (!slot) {
     slot = &m.voices[0];
     for (ClickVoice& v : m.voices)
-      if (v.start_frame < slot->start_frame) slot = &v;
+      if (give_up_before(v, *slot, frame)) slot = &v;
   }
   *slot =
       ClickVoice{frame, ~std::uint64_t{0}, 1.0, 0.0, static_cast<double>(factor) * kClickGains[sample], sample, 1, 0};
 }
 
 // A live kit gets the note as a MIDI note-on. Otherwise the key is mapped through `drum_keys` to
-// one of five built-in samples, and keys with no mapping stay silent.
+// one of five built-in samples, and keys with no mapping stay silent. Among the built-in samples a
+// hit on either hat closes an open hat struck on an earlier frame; a kit is left to handle its own
+// hats.
 void play_beat_hit(EngineState& s, std::uint64_t frame, std::uint8_t key, std::uint8_t velocity) {
   if (kit_live(s)) {
     s.kit->message(kKitChannel, 0x90, key, velocity);
@@ -104,6 +131,9 @@
     case 49: sample = kCrashSample; break;
     default: return;
   }
+  // Before the new voice starts, so that with no voice free it can take the place of the hat it
+  // closes.
+  if (is_hat(sample)) close_open_hats(s.mixer, frame);
   // Velocity 120 is unity, so 127 plays slightly louder, at about 1.06.
   start_click(s.mixer, frame, sample, static_cast<float>(velocity) / 120.0f);
 }
